The spout tests check a pour only with the stock fixed-spout policy, at one frame rate, and they throw away the frame time that each landed drop reports. That time is what keeps a mold's fill equally fast at any frame rate, so losing it would go unnoticed. Please cover the reported time at several frame rates, where drops are placed and which way they leave under the other policy choices, a tap with no syrup chosen, repeated taps, and completing the pour while the finger is still down. Existing checks must stay.

The test double `Spout` overrides `DropLanded(float)` with an unnamed parameter and just increments `landed`. The float is the length in seconds of the frame that made the drop, and it is the only thing in that callback that varies with the frame rate. A base that passed a constant, or the length of the frame in which the drop lands, would satisfy every check these tests make on `landed`.

That matters because the real fixed spouts fill a mold by landed drops rather than by pouring time. `FixedSpoutPourer` declares `DropCredit`, which scales the frame time so that a drop made at 60 frames a second counts one physics step. One drop leaves per frame, so at 30 frames a second there are half as many drops and each must count double. If the reported time is wrong, molds fill at a different speed on slow devices.

The smallest change that captures this is to turn `landed` from an `int` into a `std::vector<float>` with one entry per landed drop. It then works like `dressed`, where the size is the count. The three existing checks translate directly: more than 10 landed becomes `landed.size()` above `10u`, the comparison with `made` loses its cast, and the check for zero becomes `empty()`. A second field beside the counter would also work, but then two members would have to agree for no benefit.

For the frame-rate case I pour for half a second at three frame lengths: 30 frames of 1/60, 15 of 1/30 and 10 of 1/20. The fixture's `Down` and `Up` step with the default frame length, so here I feed the pointer directly and step with the row's length through a small helper. The tap's own frame then has the row's length too, and the number of drops equals the number of frames.

After the release I run 60 ordinary frames. This choice is deliberate. A drop falls 0.85 metres, which takes roughly 0.4 seconds under gravity alone, so many of the drops made in frames of 1/30 or 1/20 land during frames of 1/60. An implementation that read the clock at landing would report about 0.0167 for them instead of 0.0333 or 0.05.

Take the 30-a-second row as an example. Today the double would keep only a count, 15 if the release frame makes no drop, and that count says nothing about time. With the vector, each entry must be within 1e-5 of 0.0333. For the credit, 15 drops at 0.04 make 0.6, and the 60-a-second row gives 30 times 0.02, which is 0.6 as well. I compute that product from `row.frames` and not from the number landed, so it does not depend on whether the release frame makes a drop.

`DropCredit` is a protected static, so the test needs a way to reach it. A tiny class deriving from `FixedSpoutPourer` with a using-declaration is enough, and it is never instantiated, so its pure virtuals do not matter. The alternative is to build `Spout` on `FixedSpoutPourer` itself. That would bring in its `OnStart`, its progress bar and its stage ending, which probably expect interface objects that this scene does not create.

The second gap is the policy. `Spout` takes `SpoutPolicy()`, so drops go under the spout's parent and straight down. `PourerPolicy` also offers drops under the grandparent and drops along `PourPosition`'s forward axis, which bottles in the same family can use. Since the policy is a public field and a test already changes `dropTarget`, a table over the two flags fits this fixture well.

The scene needs one addition for that. `Machine` is currently created at the root, so the spout's grandparent is null, and drops placed under the grandparent could not be told from drops placed under nothing. Putting a `Counter` above `Machine` separates the two cases. The existing check compares a drop's parent with the spout's parent, so it keeps its meaning.

For the direction, the tip is turned 90 degrees about z, which leaves its forward axis along world z. A drop that leaves along the spout therefore gets a positive z velocity. I take the largest z velocity among the drops still out, because the newest one may not have been through a physics step yet. The bound of 1e-3 is the one the straight-down check already uses. The two straight rows come first, so a pooled drop cannot bring sideways speed from an earlier row into them. Each row then waits out `kDropLifetime`, because drops sent sideways may miss the surface.

The third gap is the start and end of a pour. The first test presses with both gates shut, and the held-finger test isolates input, but no case has input on with no syrup chosen. `CanPour` could be ignored entirely without a failure. I add that case, and I count `OnPourStarting` so that a gated tap must start nothing and a good tap must start exactly one pour.

Repeated taps and completion belong with it. A release must only pause, so three taps give three starts, six more drops at each check and no finish. `CompletePouring` must end the pour even though the finger is still down, run `Finish` once and refuse later taps. `Finish` in the double now increments a counter before its `co_return`; the body runs only when the routine is resumed, so the counter shows that the finish really ran. I check the completed state after 60 frames rather than at once, since the return upright is a routine and I do not want to fix how many frames it takes.

I do not call `CompletePouring` twice, because its comment promises nothing about a second call. I also check the refusal of later taps by what pours and not by reading `inputEnabled`, as that is what a player would see. The two places that set `chosen` and then call `Enable` share a small helper with the new cases, while the held-finger test keeps its separate steps because the order is what it tests.

@@ -1,10 +1,13 @@
 // The pourer family's other members and the liquid's pieces: a fixed spout built on the family's
 // base (taps pour drops straight down, drops land on their target, nothing drags or tilts it), the
-// puddle's splash under a spatula, and the soaking of opened pieces.
+// puddle's splash under a spatula, and the soaking of opened pieces. The spout also stands for the
+// family where its drops follow another policy or frame rate, and where a pour is completed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "StageSceneFixture.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
@@ -31,7 +34,11 @@
   // change single fields of it afterwards.
   Spout() { policy = FixedSpoutPourer::SpoutPolicy(); }
   bool chosen = false;
-  int landed = 0;
+  // One entry for each drop that landed: the seconds of the frame that made it, as the base
+  // reports them.
+  std::vector<float> landed;
+  int starts = 0;    // pours begun
+  int finished = 0;  // times the finish of the stage ran
   // One entry for each drop dressed, so the size counts drops made even if a pooled object comes
   // round again. An entry may since have gone back to the pool, so check that it is spawned before
   // reading it.
@@ -44,10 +51,22 @@
   // Stands for the level's rule that a syrup must be picked first. It is separate from
   // inputEnabled, and the tests need both before anything pours.
   bool CanPour() const override { return chosen; }
-  void DropLanded(float) override { ++landed; }
+  void OnPourStarting() override { ++starts; }
+  void DropLanded(float madeInFrame) override { landed.push_back(madeInFrame); }
   void DressDrop(GameObject* drop) override { dressed.emplace_back(drop); }
-  // The co_return makes this a coroutine that ends at once, so nothing follows the pouring.
-  engine::Routine Finish() override { co_return; }
+  // The co_return makes this a coroutine that ends at once, so nothing but the count follows the
+  // pouring.
+  engine::Routine Finish() override {
+    ++finished;
+    co_return;
+  }
+};
+
+// Opens to the tests what a landed drop counts for in the fill of the game's own fixed spouts. It
+// is never made into an object.
+class SpoutCredit : public FixedSpoutPourer {
+ public:
+  using FixedSpoutPourer::DropCredit;
 };
 
 // Sets up a spout two metres up with a trigger surface below it. The tip is at y 1.9 and the
@@ -61,7 +80,9 @@
     CameraAndInput({0, 2, -6}, {0, 1, 0});
     // A parent for the spout, so that a test can tell drops placed beside the spout from drops
     // placed under it or at the root.
-    GameObject* machine = GameObject::Create("Machine");
+    // The counter above it does the same for the spout's grandparent.
+    GameObject* counter = GameObject::Create("Counter");
+    GameObject* machine = GameObject::Create("Machine", counter->transform());
     GameObject* go = GameObject::Create("Spout", machine->transform());
     go->transform()->SetPosition({0, 2, 0});
     spout = go->AddComponent<Spout>();
@@ -92,6 +113,21 @@
     for (auto* d : engine::FindObjectsOfType<LiquidDrop>()) n += engine::PoolManager::IsSpawned(d->gameObject());
     return n;
   }
+  // A syrup is chosen and input is on: the next tap pours.
+  void OpenGates() {
+    spout->chosen = true;
+    spout->Enable();
+  }
+  // Frames of the given length instead of the usual sixtieth of a second.
+  void FramesOf(int n, float seconds) {
+    for (int i = 0; i < n; ++i) eng->Step(seconds);
+  }
+  // Clears the records between the rows of a table. The drops of the last row should be back in
+  // the pool by then.
+  void ForgetDrops() {
+    spout->dressed.clear();
+    spout->landed.clear();
+  }
   Spout* spout = nullptr;
 };
 
@@ -103,8 +139,8 @@
   Frames(10);
   EXPECT_FALSE(spout->isPouring);
   Up(270, 480);
-  spout->chosen = true;
-  spout->Enable();
+  EXPECT_EQ(spout->starts, 0);
+  OpenGates();
 
   const Vec3 rest = spout->transform()->position();
   Down(270, 480);
@@ -114,7 +150,7 @@
   EXPECT_NE(spout->bottleState, BottleState::POURING) << "a fixed spout never marks itself pouring";
   EXPECT_EQ(spout->transform()->position(), rest);
   // Only a lower bound, because the latest drops are still falling at this point.
-  EXPECT_GT(spout->landed, 10);
+  EXPECT_GT(spout->landed.size(), 10u);
   // Down and Move take a frame each, so 1 + 1 + 30 frames give 32 drops.
   EXPECT_EQ(spout->dressed.size(), 32u) << "a drop each frame, each dressed";
   for (auto& d : spout->dressed)
@@ -135,7 +171,8 @@
   EXPECT_EQ(spout->dressed.size(), made) << "no drops after the release";
   EXPECT_EQ(DropsOut(), 0) << "every drop landed and went back to the pool";
   // Equality also shows that no drop is counted twice while it passes through the trigger.
-  EXPECT_EQ(static_cast<size_t>(spout->landed), made);
+  EXPECT_EQ(spout->landed.size(), made);
+  EXPECT_EQ(spout->starts, 1) << "the drag began no second pour";
 }
 
 // A finger already down when the spout takes input pours without a lift, as a bottle does.
@@ -158,8 +195,7 @@
   // Changed before the first drop is made. The surface keeps its own tag, so the drops meet it and
   // must ignore it.
   spout->policy.dropTarget = "Ground";  // nothing below carries it
-  spout->chosen = true;
-  spout->Enable();
+  OpenGates();
   Down(270, 480);
   Frames(5);
   Up(270, 480);
@@ -168,7 +204,143 @@
   // margin for the last drop.
   Frames(static_cast<int>(Pourer::kDropLifetime * 60) + 5);
   EXPECT_EQ(DropsOut(), 0);
-  EXPECT_EQ(spout->landed, 0) << "the surface they fell through is not their target";
+  EXPECT_TRUE(spout->landed.empty()) << "the surface they fell through is not their target";
+}
+
+// The other gate by itself: input is on, but the level's own rule still holds the spout back.
+TEST_F(SpoutTest, ATapWithNoSyrupChosenPoursNothingThoughInputIsOn) {
+  spout->Enable();
+  Down(270, 480);
+  Frames(10);
+  EXPECT_FALSE(spout->isPouring);
+  EXPECT_EQ(spout->starts, 0);
+  EXPECT_TRUE(spout->dressed.empty());
+  Up(270, 480);
+  // The choice alone does not pour either, as no finger is down.
+  spout->chosen = true;
+  Frames(10);
+  EXPECT_FALSE(spout->isPouring);
+  Down(270, 480);
+  Frames(5);
+  EXPECT_TRUE(spout->isPouring);
+  EXPECT_EQ(spout->starts, 1);
+  EXPECT_FALSE(spout->dressed.empty());
+}
+
+TEST_F(SpoutTest, EachTapPoursAnewAndAReleaseFinishesNothing) {
+  OpenGates();
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    const size_t before = spout->dressed.size();
+    Down(270, 480);
+    Frames(5);
+    EXPECT_TRUE(spout->isPouring);
+    EXPECT_EQ(spout->starts, tap);
+    // The frame of the tap and the 5 after it.
+    EXPECT_EQ(spout->dressed.size(), before + 6);
+    Up(270, 480);
+    EXPECT_FALSE(spout->isPouring);
+    Frames(60);
+    EXPECT_EQ(DropsOut(), 0);
+  }
+  EXPECT_EQ(spout->landed.size(), spout->dressed.size());
+  EXPECT_EQ(spout->finished, 0) << "only completing the pour finishes the stage";
+}
+
+// A mold fills up while the finger is still down, so the end must not wait for the release.
+TEST_F(SpoutTest, CompletingThePourEndsItUnderTheFingerAndFinishesOnce) {
+  OpenGates();
+  Down(270, 480);
+  Frames(10);
+  EXPECT_TRUE(spout->isPouring);
+  EXPECT_EQ(spout->finished, 0);
+  spout->CompletePouring();
+  // Long enough for the return upright and for the drops in the air.
+  Frames(60);
+  EXPECT_FALSE(spout->isPouring);
+  EXPECT_EQ(spout->finished, 1);
+  EXPECT_EQ(DropsOut(), 0);
+  const size_t made = spout->dressed.size();
+  // Neither the held finger nor a new tap pours again.
+  Frames(10);
+  Up(270, 480);
+  Down(270, 480);
+  Frames(10);
+  EXPECT_FALSE(spout->isPouring);
+  EXPECT_EQ(spout->starts, 1);
+  EXPECT_EQ(spout->dressed.size(), made);
+  EXPECT_EQ(spout->finished, 1);
+}
+
+// Drops leave one a frame, so fewer of them fall at a low frame rate and each must stand for more
+// time. Every row pours for half a second.
+TEST_F(SpoutTest, ALandedDropReportsTheFrameThatMadeItSoTheFillKeepsItsPace) {
+  struct Row {
+    const char* what;
+    float frameTime;
+    int frames;
+  };
+  const Row rows[] = {{"60 frames a second", 1.0f / 60, 30},
+                      {"30 frames a second", 1.0f / 30, 15},
+                      {"20 frames a second", 1.0f / 20, 10}};
+  OpenGates();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ForgetDrops();
+    // Fed by hand, because Down and Up step a frame of the usual length.
+    engine::Input::Feed({engine::PointerAction::Down, {270.0f, 480.0f}});
+    FramesOf(row.frames, row.frameTime);
+    EXPECT_EQ(spout->dressed.size(), static_cast<size_t>(row.frames));
+    engine::Input::Feed({engine::PointerAction::Up, {270.0f, 480.0f}});
+    FramesOf(1, row.frameTime);
+    EXPECT_FALSE(spout->isPouring);
+    // The last drops land in frames of a sixtieth, whatever the length of the ones that made them.
+    Frames(60);
+    EXPECT_EQ(spout->landed.size(), spout->dressed.size());
+    for (float madeIn : spout->landed) EXPECT_NEAR(madeIn, row.frameTime, 1e-5f);
+    // At 60 a second a drop counts one physics step, so half a second counts 30 of them.
+    EXPECT_NEAR(static_cast<float>(row.frames) * SpoutCredit::DropCredit(row.frameTime),
+                30 * engine::Time::fixedDeltaTime(), 1e-4f);
+  }
+}
+
+TEST_F(SpoutTest, DropsLeaveAndArePlacedAsThePolicySays) {
+  struct Row {
+    const char* what;
+    bool alongSpout;
+    bool underGrandparent;
+  };
+  // The straight rows come first, so no pooled drop brings sideways speed into them.
+  const Row rows[] = {{"straight down, under the parent", false, false},
+                      {"straight down, under the grandparent", false, true},
+                      {"along the spout, under the parent", true, false},
+                      {"along the spout, under the grandparent", true, true}};
+  OpenGates();
+  engine::Transform* machine = spout->transform()->parent();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ForgetDrops();
+    spout->policy.dropsAlongSpout = row.alongSpout;
+    spout->policy.dropsUnderGrandparent = row.underGrandparent;
+    Down(270, 480);
+    Frames(10);
+    int falling = 0;
+    // The tip's forward is the world's z. The fastest drop is taken, as the newest may not have
+    // been through a physics step yet.
+    float forwardSpeed = 0;
+    for (auto& d : spout->dressed) {
+      if (!d || !engine::PoolManager::IsSpawned(d.get())) continue;
+      ++falling;
+      EXPECT_EQ(d->transform()->parent(), row.underGrandparent ? machine->parent() : machine);
+      forwardSpeed = std::max(forwardSpeed, d->GetComponent<engine::Rigidbody>()->velocity().z);
+    }
+    EXPECT_GT(falling, 0);
+    EXPECT_EQ(forwardSpeed > 1e-3f, row.alongSpout) << "forward speed " << forwardSpeed;
+    Up(270, 480);
+    // Drops sent forward may miss the surface, so the whole lifetime is waited out.
+    Frames(static_cast<int>(Pourer::kDropLifetime * 60) + 5);
+    EXPECT_EQ(DropsOut(), 0);
+  }
 }
 
 // Sets a puddle at the origin under a spatula that the tests raise and lower by hand. Splashes are
